picturehost validate tries each random check with one seed only, 1 unless --seed says otherwise. A fault that shows with another seed stays hidden until somebody starts the tool again with other numbers. Add an option --repeat N, 1 to 1000000, that runs each random check with N consecutive seeds from --seed on and stops that check at its first failure. A failure must name the seed that repeats it. The text, the summary and the JSON should show what was tried. Seeds beyond 2^64 - 1 are a usage error. Reports without --repeat stay as they are.

Validate parses one seed, puts it into one CheckContext and hands that context to RunCheck once per check. A random check therefore sees a single choice of inputs per invocation. Since the option's default is "1", two plain invocations give the random checks the same seed, and a fault that needs seed 4 does not show until somebody types --seed 4. The tool can already repeat a known failure, but it offers no help in finding an unknown one.

A shell loop over --seed is the obvious workaround, and it is a poor one. Each round runs the non-random checks again, although the seed does not decide what they try. Each round also loads the plug-in once more for the preliminary "loads" check, and in JSON mode it prints a separate document. The loop belongs inside Validate, around the random checks alone.

I add a separate option instead of teaching --seed a range syntax. ParseSeed accepts decimal digits only and its message asks for a number of 0 to 2^64 - 1, so a text like "1-100" is refused today, and I want that to stay true. With --repeat, --seed keeps its meaning as the number to start from, and the two options combine without a new notation to parse.

The next question is what a report line stands for. One line per run would make lines.size() count runs, and the summary's "%zu checks" would no longer be true. I keep one Line per check and store in it the seed to quote and the number of runs. The totals then still count checks, and --only-failed still decides on whole checks.

A check stops at its first failing seed. Carrying on would collect more seeds, but a check that hangs would use up the full timeout for every remaining one, which at the default of 20 seconds is 2000 seconds for a hundred seeds. One failing seed is enough to start debugging, and after a fix the same command goes on to look further. The other checks still run, because the stop applies only to the loop of one check.

RunSeeds contains that loop. It takes the CheckContext by value, so it can change the seed for each run while Validate keeps its own context constant. A check that is not random gets exactly one run whatever the option says. Each run is an ordinary RunCheck call, which makes a child process, so the timeout and the isolation from crashes apply to each seed separately. The help for --repeat and the footer say this, because the word "check" in the --timeout help could otherwise be read as covering all seeds together.

Line::seed is the value to pass to --seed to get the outcome again. For a failure that is the failing seed itself, and running it alone is sufficient. For a pass it is the first seed, and the text line adds --repeat with the number of runs when there was more than one. What stands in the parentheses after a check's name can therefore always be copied to the command line.

Take a random check X that passes with seeds 1 to 3 and fails with seed 4. Under the present code a plain run prints "ok    X (--seed 1)", and if X is the only check chosen, the summary is "1 checks, 0 failed, seed 1". With --repeat 5 the new code runs seeds 1, 2, 3 and 4, prints "FAIL  X (--seed 4): " followed by the message, and ends with "1 checks, 1 failed, seeds 1 to 5". The exit status changes from kExitOk to kExitFailure accordingly. If X passed with all five seeds, its line would read "ok    X (--seed 1 --repeat 5)".

In JSON the top-level "seed" remains the first seed, and a "repeat" member follows it when more than one seed was asked for. In the failing example X has "seed": 4 and "runs": 4, so a reader sees both how to repeat the failure and how many seeds it took. Both new members appear only when the count is above 1. A script that compares the present output without the option gets the same document as before.

The upper end of the seed range needs care, because unsigned addition wraps silently. With --seed 18446744073709551615 and --repeat 2 the second run would use seed 0, and the summary would show a range that runs backwards. ParseSeeds compares count - 1 with UINT64_MAX - first, and neither subtraction can wrap because the count is at least 1. For that input it compares 1 with 0 and throws a UsageError. With --repeat 1 it compares 0 with 0 and accepts, so the largest seed stays usable by itself.

ParseSeeds runs where ParseSeed was called, before the options.list branch. The present code deliberately reports a wrong seed even when it only lists, and an impossible range is the same kind of mistake. The lower bound and the cap of 1000000 are left to Between, which --timeout already uses for its own limits. The cap keeps the value within int and is far more than a run with one process per seed is likely to need.

If none of the chosen checks is random, --repeat has no effect on the runs. I considered refusing that combination, but --seed is accepted there in the same way today, and a script that passes the same options for different --check names should not break. Such checks get no seed in their text line, and in JSON they get neither "seed" nor "runs".

Some comments have to follow the behaviour. The one in the loop of Validate says that all random checks use the one seed, which is no longer so, and the one on the timeout field speaks of seconds for each check. The final printf moves into PrintSummary, which holds both wordings and keeps the single-seed one character for character. The help, the manual page and the completions are written from the options and the footer, so the new option reaches them without separate work. If a generated manual page is stored somewhere, it probably has to be written again.

Tests should pin down that output without --repeat is unchanged in text and JSON, and that --repeat 1 equals leaving the option out. With a plug-in that breaks a promise only for some seeds, the reported seed must fail again when it is given alone, and "runs" must equal that seed minus the first plus one. A run restricted to registers-once with --repeat 3 should still report one check. At the upper end, the largest seed should be accepted alone and refused with --repeat 2, also together with --list.

@@ -26,14 +26,26 @@
   bool onlyFailed = false;
   bool json = false;
   std::string seed = "1";
-  int timeout = 20;  // seconds for each check
+  int repeat = 1;    // how many seeds each random check is run with, counted up from `seed`
+  int timeout = 20;  // seconds for each run of a check
 };
 
+// The seeds that random checks are run with: `first` and the ones that follow it, `count` in all.
+// ParseSeeds makes sure that the last one does not go beyond UINT64_MAX.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = 1;  // at least 1
+
+  std::uint64_t Last() const { return first + (count - 1); }
+};
+
 // A check together with its outcome, kept until the end so the JSON report and the summary can
-// count every check.
+// count every check. A random check that ran with several seeds is still one line.
 struct Line {
   Check check;
-  CheckOutcome outcome;
+  CheckOutcome outcome;     // of the run that failed, or of the last one when all passed
+  std::uint64_t seed = 1;   // the seed that failed, or the first one when all passed
+  std::uint64_t runs = 0;   // how many seeds were tried, the failing one included
 };
 
 // Accepts decimal digits only, with no sign or spaces, and refuses a value before it overflows.
@@ -51,6 +63,19 @@
   // An empty text skips the loop and would come out as 0, so it is refused here.
   if (text.empty()) throw UsageError("'' is no seed; it is a number of 0 to 2^64 - 1");
   return seed;
+}
+
+// The seeds that --seed and --repeat ask for together. A range that would wrap around to 0 is
+// refused, since its later runs would not have the seeds that the report names.
+SeedRange ParseSeeds(const ValidateOptions& options) {
+  const SeedRange seeds = {ParseSeed(options.seed), static_cast<std::uint64_t>(options.repeat)};
+  // Neither subtraction can wrap: count is at least 1. The largest seed passes with a count of 1
+  // (0 > 0 is false) and is refused with a count of 2 (1 > 0).
+  if (seeds.count - 1 > UINT64_MAX - seeds.first) {
+    throw UsageError("--repeat " + std::to_string(seeds.count) + " from --seed " +
+                     std::to_string(seeds.first) + " goes beyond the last seed, 2^64 - 1");
+  }
+  return seeds;
 }
 
 // In the list's order, each once.
@@ -95,24 +120,36 @@
   if (json) std::printf("\n]\n");
 }
 
-// The seed is shown only for random checks, since only they repeat a failure by it. The flush
-// makes each line appear before the next check's process starts.
-void PrintLine(const Line& line, std::uint64_t seed) {
-  const std::string seeded =
-      line.check.isRandom ? " (--seed " + std::to_string(seed) + ")" : std::string();
+// The options that bring the outcome about again, in parentheses, ready to be copied to a command
+// line. They are shown only for random checks, since only those depend on the seed. A failure
+// needs just its own seed; a pass with several seeds needs the whole range.
+std::string SeedNote(const Line& line) {
+  if (!line.check.isRandom) return "";
+  std::string note = " (--seed " + std::to_string(line.seed);
+  if (line.outcome.passed && line.runs > 1) note += " --repeat " + std::to_string(line.runs);
+  return note + ")";
+}
+
+// The flush makes each line appear before the next check's process starts.
+void PrintLine(const Line& line) {
+  const std::string note = SeedNote(line);
   if (line.outcome.passed) {
-    std::printf("ok    %s%s\n", line.check.name, seeded.c_str());
+    std::printf("ok    %s%s\n", line.check.name, note.c_str());
   } else {
-    std::printf("FAIL  %s%s: %s\n", line.check.name, seeded.c_str(), line.outcome.message.c_str());
+    std::printf("FAIL  %s%s: %s\n", line.check.name, note.c_str(), line.outcome.message.c_str());
   }
   std::fflush(stdout);
 }
 
 // passed and failed count all lines, even when onlyFailed leaves passing checks out of the array.
-void PrintJson(const std::string& path, std::uint64_t seed, const std::vector<Line>& lines,
+// "repeat", and "runs" of each random check, appear only when more than one seed was asked for.
+void PrintJson(const std::string& path, const SeedRange& seeds, const std::vector<Line>& lines,
                std::size_t failed, bool onlyFailed) {
   std::printf("{\n  \"plugin\": %s,\n  \"seed\": %llu,\n", JsonText(path).c_str(),
-              static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(seeds.first));
+  if (seeds.count > 1) {
+    std::printf("  \"repeat\": %llu,\n", static_cast<unsigned long long>(seeds.count));
+  }
   std::printf("  \"passed\": %zu,\n  \"failed\": %zu,\n  \"checks\": [", lines.size() - failed,
               failed);
   const char* separator = "\n";
@@ -123,11 +160,44 @@
                 line.outcome.passed ? "true" : "false");
     if (!line.outcome.passed)
       std::printf(", \"message\": %s", JsonText(line.outcome.message).c_str());
-    if (line.check.isRandom) std::printf(", \"seed\": %llu", static_cast<unsigned long long>(seed));
+    if (line.check.isRandom) {
+      std::printf(", \"seed\": %llu", static_cast<unsigned long long>(line.seed));
+      if (seeds.count > 1) {
+        std::printf(", \"runs\": %llu", static_cast<unsigned long long>(line.runs));
+      }
+    }
     std::printf("}");
     separator = ",\n";
   }
   std::printf("\n  ]\n}\n");
+}
+
+// The last line of the text report. It counts checks, not runs, and names the seeds asked for.
+void PrintSummary(const SeedRange& seeds, std::size_t checks, std::size_t failed) {
+  if (seeds.count > 1) {
+    std::printf("%zu checks, %zu failed, seeds %llu to %llu\n", checks, failed,
+                static_cast<unsigned long long>(seeds.first),
+                static_cast<unsigned long long>(seeds.Last()));
+  } else {
+    std::printf("%zu checks, %zu failed, seed %llu\n", checks, failed,
+                static_cast<unsigned long long>(seeds.first));
+  }
+}
+
+// Runs a random check with one seed after the other until one fails, and any other check once.
+// Every run has a process and the whole timeout to itself. Stopping at the first failure keeps a
+// check that hangs from using up the timeout again for each seed that is left.
+Line RunSeeds(const Check& check, CheckContext context, const SeedRange& seeds,
+              std::chrono::seconds timeout) {
+  const std::uint64_t wanted = check.isRandom ? seeds.count : 1;
+  Line line = {check, CheckOutcome{}, seeds.first, 0};
+  do {
+    context.seed = seeds.first + line.runs;
+    line.outcome = RunCheck(check, context, timeout);
+    ++line.runs;
+  } while (line.outcome.passed && line.runs < wanted);
+  if (!line.outcome.passed) line.seed = context.seed;
+  return line;
 }
 
 // Building the runtime and library loads the plug-in, and leaving the scope unloads it. A throw or
@@ -138,16 +208,16 @@
 }
 
 int Validate(const ValidateOptions& options) {
-  // The names and seed are parsed before --list is handled, so a wrong --check or --seed is a
-  // usage error even when only listing.
+  // The names and seeds are parsed before --list is handled, so a wrong --check or --seed, or a
+  // --repeat that leads beyond the last seed, is a usage error even when only listing.
   const std::vector<Check> checks = Chosen(options.names);
-  const std::uint64_t seed = ParseSeed(options.seed);
+  const SeedRange seeds = ParseSeeds(options);
   if (options.list) {
     List(checks, options.json);
     return kExitOk;
   }
   const PluginFile file = options.host.Plugin();
-  const CheckContext context = {file.Path(), seed};
+  const CheckContext context = {file.Path(), seeds.first};
   const std::chrono::seconds timeout(options.timeout);
   // A plug-in that crashes when it starts can be loaded: its checks fail.
   const Check loads = {"loads", "", Load};
@@ -161,19 +231,17 @@
   std::vector<Line> lines;
   std::size_t failed = 0;
   for (const Check& check : checks) {
-    // Each check runs through RunCheck with the shared context, so all random checks use the one
-    // seed.
-    lines.push_back({check, RunCheck(check, context, timeout)});
+    // Every random check starts from the same first seed, whatever became of the checks before it.
+    lines.push_back(RunSeeds(check, context, seeds, timeout));
     const bool passed = lines.back().outcome.passed;
     failed += passed ? 0 : 1;
     // Text lines are printed as each check finishes; JSON is printed only once all have run.
-    if (!options.json && !(options.onlyFailed && passed)) PrintLine(lines.back(), seed);
+    if (!options.json && !(options.onlyFailed && passed)) PrintLine(lines.back());
   }
   if (options.json) {
-    PrintJson(file.Shown(), seed, lines, failed, options.onlyFailed);
+    PrintJson(file.Shown(), seeds, lines, failed, options.onlyFailed);
   } else {
-    std::printf("%zu checks, %zu failed, seed %llu\n", lines.size(), failed,
-                static_cast<unsigned long long>(seed));
+    PrintSummary(seeds, lines.size(), failed);
   }
   return failed == 0 ? kExitOk : kExitFailure;
 }
@@ -209,10 +277,19 @@
                    "What random checks choose by, 0 to 2^64 - 1; the same number repeats a failure")
       ->type_name("N")
       ->capture_default_str();
+  command
+      ->add_option("--repeat", options->repeat,
+                   "Run each random check with this many seeds, counted up from --seed, until one "
+                   "fails; --timeout holds for each run")
+      ->type_name("N")
+      ->check(Between(1, 1000000))
+      ->capture_default_str();
   command->footer(
-      "Each check runs in a process of its own, so that a crash is one failed check.\n\n"
+      "Each check runs in a process of its own, so that a crash is one failed check.\n"
+      "With --repeat, a random check has a new process for each seed.\n\n"
       "Examples:\n"
       "  picturehost validate --only-failed\n"
+      "  picturehost validate --only-failed --repeat 100\n"
       "  picturehost validate Varnell.xojo_plugin --check registers-once --seed 7\n\n"
       "Exit status:\n"
       "  0  all checks passed\n"
